The cursor tests check only the arrow and the wait cursor by name and number, although the platform layer declares thirteen system cursors. If one of the others had a wrong number, shared a handle with its neighbour or failed to load, the tests would still pass. Please cover the whole declared set: each cursor loads, keeps its own handle, reports its resource number, can be set and handed back, and is refused for a module instance. Unassigned numbers right next to valid ones should also be shown to fail with the usual error.

The identity checks for system cursors stop at two resource numbers: `SystemCursorId(wait)` has to be 32514 and `SystemCursorId(arrow)` has to be 32512, and a null cursor has to give 0. Cursor.h declares thirteen `IDC_` ids, from `IDC_ARROW` at 32512 to `IDC_APPSTARTING` at 32650, and it promises the same handle on every call for each of them. Twelve of those promises are untested, so a mistake in a less common cursor goes unnoticed.

Such mistakes are easy to make here because the numbers are not contiguous. They run from 32512 to 32516, then from 32642 to 32646, and then from 32648 to 32650. An implementation that lists the ids can omit one, and an implementation that tests ranges can accept a number that belongs to no cursor. Checking two ids from the first run reveals neither error.

I want one table of all the system cursors that the tests can share, placed at the top of the anonymous namespace. Each row pairs the `IDC_` macro with its number written out as a literal. The duplication is deliberate: if the expected number came from the macro itself, a typo in the macro would change both sides of the comparison and the check would still pass. The limit of the table is that a cursor declared in the header later has to be entered here by hand.

A value-parameterised test is the obvious alternative, but it does not suit these checks. Distinct handles are a property of the whole set, and the previous cursor returned by `SetCursor` depends on the call before it, so both need one test body that sees all the rows. A plain loop also matches the way the failing loads are already checked. The drawback of a loop is that a failure does not say which row it came from, so I put the resource number into a `SCOPED_TRACE` message.

The first loop loads each cursor twice, compares the two handles, checks the number and collects the handle in a `std::set`. Take `IDC_HAND`: at present no check mentions it, so a null result from `LoadCursorW` would go unseen. With the loop, the handle must be non-null, a second load must return the same one, and `SystemCursorId` must give 32649. I use `ASSERT_NE` for the null check, because comparing further with a null handle would only produce follow-on failures. The price is that the first missing cursor ends that test.

The set looks partly redundant, since two ids that share one handle could not both report their own number. I still want it, because a failed insert names the actual problem, whereas a wrong number alone could equally mean a faulty lookup. It needs the `<set>` header, and ordering pointers in a `std::set` is well defined, so handles can be stored in it directly.

On the failing side, the unknown number in the table of cases is 1, which is far from any valid id, so even a careless range check would reject it. I add 32511, just below `IDC_ARROW`, 32517, just above `IDC_UPARROW`, and 32647, the gap between `IDC_SIZEALL` and `IDC_NO`. For 32647, the existing loop then requires a null handle and `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814, where today that number is never asked for. The header states this error for an unknown id, so the new rows rest on the documented contract.

The module instance case has the same narrow coverage, because it uses only `IDC_WAIT` with the handle 0x1000. A second loop asks for each declared cursor with that instance and expects null and the same error. It calls `SetLastError(0)` before every load, as the existing loop does. Otherwise the error left by one failing load would satisfy the check for the next one, even if that load had set no error at all.

For `SetCursor`, I continue from the point where the test has just cleared the cursor, so the expected previous handle starts as null. The first step sets the arrow and must return null, and the second sets `IDC_IBEAM` and must return the arrow handle. Each step also compares `GetCursor()` with the handle just set. This extends the existing check of the previous cursor to a chain through all thirteen cursors. The last one is still set when the test ends, but the fixture's `TearDown` calls `ResetCursorState`, so it does not leak into the next test.

None of the existing expectations needs to change, and the explicit arrow and wait checks remain useful as a short, readable example. The new checks follow from what Cursor.h promises, so I expect them to hold, but running the suite still has to confirm that for the eleven cursors these tests do not load today. If one of them fails, the fault is probably in the cursor implementation or in an `IDC_` macro, and the expectation should not be loosened to hide it.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Every system cursor that Cursor.h declares, with its resource number. The numbers are written
+// out again on purpose: taken from the macros, they could not reveal a wrong macro.
+const struct {
+    LPCWSTR name;
+    WORD id;
+} kSystemCursors[] = {
+    {IDC_ARROW, 32512},
+    {IDC_IBEAM, 32513},
+    {IDC_WAIT, 32514},
+    {IDC_CROSS, 32515},
+    {IDC_UPARROW, 32516},
+    {IDC_SIZENWSE, 32642},
+    {IDC_SIZENESW, 32643},
+    {IDC_SIZEWE, 32644},
+    {IDC_SIZENS, 32645},
+    {IDC_SIZEALL, 32646},
+    {IDC_NO, 32648},
+    {IDC_HAND, 32649},
+    {IDC_APPSTARTING, 32650},
+};
 
 // Cursor, position and call count outlive a single test, so they are reset on both sides: each
 // test starts from no cursor and position 0, 0, and leaves nothing behind.
@@ -27,6 +50,17 @@
     EXPECT_EQ(platform::SystemCursorId(wait), 32514);
     EXPECT_EQ(platform::SystemCursorId(arrow), 32512);
     EXPECT_EQ(platform::SystemCursorId(nullptr), 0);
+
+    // The same holds for the whole set, and no two cursors share a handle.
+    std::set<HCURSOR> handles;
+    for (const auto& c : kSystemCursors) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.id);
+        HCURSOR cursor = LoadCursorW(nullptr, c.name);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(LoadCursorW(nullptr, c.name), cursor);
+        EXPECT_EQ(platform::SystemCursorId(cursor), c.id);
+        EXPECT_TRUE(handles.insert(cursor).second);
+    }
 }
 
 TEST_F(CursorState, UnknownCursorsFail)
@@ -38,12 +72,22 @@
         LPCWSTR name;
     } cases[] = {
         {nullptr, MAKEINTRESOURCEW(1)},
+        {nullptr, MAKEINTRESOURCEW(32511)},  // just below IDC_ARROW
+        {nullptr, MAKEINTRESOURCEW(32517)},  // just above IDC_UPARROW
+        {nullptr, MAKEINTRESOURCEW(32647)},  // the gap between IDC_SIZEALL and IDC_NO
         {nullptr, L"IDC_WAIT"},
         {reinterpret_cast<HINSTANCE>(0x1000), IDC_WAIT},  // a module's own cursors do not exist
     };
     for (const auto& c : cases) {
         SetLastError(0);
         EXPECT_EQ(LoadCursorW(c.instance, c.name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+    // A module instance rules out every system cursor, not just the wait cursor.
+    for (const auto& c : kSystemCursors) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.id);
+        SetLastError(0);
+        EXPECT_EQ(LoadCursorW(reinterpret_cast<HINSTANCE>(0x1000), c.name), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     }
 }
@@ -64,6 +108,16 @@
     // replaced.
     EXPECT_EQ(SetCursor(nullptr), arrow);
     EXPECT_EQ(GetCursor(), nullptr);
+
+    // Every system cursor in turn: each call returns the cursor set by the call before it.
+    HCURSOR last = nullptr;
+    for (const auto& c : kSystemCursors) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.id);
+        HCURSOR cursor = LoadCursorW(nullptr, c.name);
+        EXPECT_EQ(SetCursor(cursor), last);
+        EXPECT_EQ(GetCursor(), cursor);
+        last = cursor;
+    }
 }
 
 TEST_F(CursorState, PositionIsRememberedAndSetCallsCounted)
